Saving the running take onto the very file it is being recorded into fails today, and the failed save then deletes the recording. Such a save should succeed without a needless copy. If that file is the recording's temporary one, refuse but keep it.

SaveTake calls copy_file from FRecorder->FileName() to the requested file with overwrite_existing. That option does not cover a source and a target that are the same file: copy_file reports this as an error. The error branch then treats the target as a failed copy and removes it, but here the target is the recording itself. A user who started with --record can reach this by choosing the same name when saving.

Take a recording into song.mid that is saved as song.mid. Under the present lines the copy fails, song.mid is removed, and a std::runtime_error beginning "Cannot save the take as song.mid: " is thrown. With the check in place, SaveTake returns normally and song.mid stays where it is. Nothing needs copying, because the existing copy already relies on that file being complete at this point. Saving as other.mid still goes through copy_file as before. This is a user action and not a hot path, so the skipped copy is a small gain; keeping the take matters more.

Comparing the two strings would miss a relative path, a symbolic link or a hard link to the same file, so I use std::filesystem::equivalent. Its error_code overload returns false when the target does not exist yet, which leads to the ordinary copy. I put the check before copy_file and not in the error branch, so that no copy is attempted and the removal only ever concerns a different file. The comment in that branch should say so.

The menu's recording needs separate treatment. FScratchFile is then set, and that file is removed when the take ends, so returning normally would report a save that does not last. That case still throws, now with a reason that names the temporary file, and the file is left alone. A test should save onto the recorded file by its own name and through a symbolic link, and check that it still exists afterwards. It should also check that saving onto the temporary file throws and leaves it in place.

@@ -20,6 +20,12 @@
 namespace aerolyre {
 
 namespace {
+
+// Whether both names lead to one existing file, be it by another spelling or through a link.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored; // a file that is not there yet is not the same one
+    return std::filesystem::equivalent(one, other, ignored);
+}
 
 // The recorder reports from its writing thread; the box comes up on the GUI thread.
 void ShowFailure(const std::string& file, const std::string& reason) {
@@ -75,11 +81,20 @@
                                  ": the recording could "
                                  "not be written");
     }
+    // The take's own file is whole already. Copying it onto itself would only fail.
+    if (IsSameFile(FRecorder->FileName(), file)) {
+        if (!FScratchFile.empty()) {
+            throw std::runtime_error("Cannot save the take as " + file +
+                                     ": this is the temporary file of the recording");
+        }
+        return;
+    }
     std::error_code error;
     std::filesystem::copy_file(FRecorder->FileName(), file,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        // Taken before the removal of the failed copy, which overwrites error.
+        // The target is not the take's own file here, so the failed copy can go. The reason is
+        // taken before its removal, which overwrites error.
         const std::string reason = error.message();
         std::filesystem::remove(file, error);
         throw std::runtime_error("Cannot save the take as " + file + ": " + reason);
